FormatTime is longer than its job requires. It splits the seconds through intermediate variables and conditions, pads the hours with its own branches although TwoDigits already pads, and leaves the treatment of negative counts implicit. Please simplify it so that the padding rule has one home and the negative case can be read directly. The text returned for a given count must stay the same.

FormatTime divides in two guarded steps. It takes out the hours if seconds is at least 3600, then the minutes if the remainder r is at least 60. For counts that are not negative, neither guard is needed, because integer division gives 0 and the remainder gives the value back when the count is below the divisor. The hour text then repeats a rule that exists already: one branch writes h as it is above 9, another puts a "0" in front from 1 to 9. TwoDigits does exactly that for the minutes and seconds.

The guards do have one effect that is easy to miss. A negative count fails both of them, so it reaches TwoDigits whole as s, while m stays 0. That is why TwoDigits deals with a sign at all: m and h cannot be negative here. If I merely dropped the guards, -75 would be split into -1 minute and -15 seconds and come out as "-01:-15" instead of today's "00:-75". I therefore give negative counts an early return that writes "00:-" followed by the padded magnitude. A normalised form such as "-01:15" might read better, but it would change the result, and this work is only about structure.

With the sign settled in FormatTime, TwoDigits only receives values that are not negative, so it can shrink to converting and padding. Its comment has to change too, since it promises a minus sign that the function no longer handles. I prefer this to keeping the sign logic in TwoDigits, because the special case would then still be split between two functions. The remaining path computes the hours, builds the minutes and seconds directly from seconds, and puts the hours in front only if h is above 0.

Take 3725. The present lines reach h = 1, r = 125, m = 2 and s = 5, and return "01:02:05". The new lines get 1 from the division by 3600, 2 from 125 / 60 and 5 from 3725 % 60, which gives the same text. For -5, the present code passes -5 to TwoDigits and returns "00:-05"; the new code pads 5 to "05" after "00:-" and returns the same. For 36000, TwoDigits leaves "10" alone, so the result is still "10:00:00", and longer hour counts keep all their digits as well. The most negative 64-bit value cannot be negated today in TwoDigits, and the negation in FormatTime has the same limit, so nothing is gained or lost there.

The signature of FormatTime stays as it is, so callers need no change. The existing tests already compare FormatTime with a table of expected texts. That table should pin down both sides of each threshold: 59 and 60, 3599 and 3600, 35999 and 36000. It should also hold 0, -5 and -75, because the negative counts are where a careless simplification would go wrong. I still have to check which of these values it already contains.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// The platform's "00" custom format: at least two digits, a minus sign before them.
+// The platform's "00" custom format for a value that is not negative: at least two digits.
 std::string TwoDigits(std::int64_t value) {
-    const std::int64_t magnitude = value < 0 ? -value : value;
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(value);
     if (digits.size() < 2) digits.insert(0, "0");
-    return value < 0 ? "-" + digits : digits;
+    return digits;
 }
 
 }  // namespace
@@ -69,24 +68,13 @@
 }
 
 std::string TimeUtil::FormatTime(std::int64_t seconds) {
-    std::int64_t h = 0, r = seconds;
-    // For 3725: h = 1 and r = 125, then m = 2 and s = 5. Below an hour h stays 0 and the hour part
-    // is left out.
-    if (seconds >= 3600) {
-        h = seconds / 3600;
-        r = seconds % 3600;
-    }
-    std::int64_t m = 0, s = r;
-    if (r >= 60) {
-        m = r / 60;
-        s = r % 60;
-    }
-    std::string text;
-    if (h > 9)
-        text = std::to_string(h) + ":";
-    else if (h >= 1)
-        text = "0" + std::to_string(h) + ":";
-    return text + TwoDigits(m) + ":" + TwoDigits(s);
+    // A negative count is not split into minutes and hours: -75 gives "00:-75".
+    if (seconds < 0) return "00:-" + TwoDigits(-seconds);
+
+    // For 3725: h = 1 and clock = "02:05". Below an hour h is 0 and the hour part is left out.
+    const std::int64_t h = seconds / 3600;
+    const std::string clock = TwoDigits(seconds % 3600 / 60) + ":" + TwoDigits(seconds % 60);
+    return h > 0 ? TwoDigits(h) + ":" + clock : clock;
 }
 
 }  // namespace OrbKit::Utils
